The list print benchmark reports one wall-clock figure per row for a whole print. When 10,000 rows cost more per row than 1,000, nothing says whether laying the list out or printing its pages lost the linearity. The promise behind linear printing, that a page of a long list costs its own rows only, is not measured by itself either.

Please have the benchmark report layout time and page printing time per row next to the existing total, and measure drawing one late, full page of the 1,000, 5,000 and 10,000 row lists. The existing counters should keep their names and meaning.

BM_ListPrint takes a timestamp at the top of each iteration, sets up the QPrinter, calls BKPrintJob::listJob, calls printOn and adds the elapsed time to seconds. After the loop, us_per_row is that sum divided by the iterations and the rows. The figure answers whether a print is linear in its rows, but a single sum cannot say which step stopped being linear.

The two steps are already separate calls. The declaration of listJob says that it gives the record list laid out in the font, and printOn prints every page on the device. They can fail in different ways: layout measures every value of every column, while printing draws, for each page, the rows of that page. If printing searched all rows again for every page, the cost would grow with pages times rows, whereas a layout regression would probably show up in measuring text. I want the numbers to point at one or the other.

So I take two more timestamps inside the existing iteration: one just before listJob and one between listJob and printOn. They give layout_us_per_row and print_us_per_row from the very same prints that give us_per_row, so the parts can be compared with the total without worrying about noise between runs. The alternative is a second benchmark that only calls listJob, but it would repeat the layout work in another run and still leave the printing share to be worked out by subtraction.

The total keeps its present span, from before the QPrinter is constructed until printOn returns. The two parts therefore add up to slightly less than us_per_row, because printer setup belongs to neither. I prefer that to folding the setup into layout, where it would make the 1,000 row list look worse per row than it is. Take a single iteration over 1,000 rows and suppose that it lasts 2 s, of which layout takes 0.5 s and printing 1.4 s. Today the result is us_per_row = 2000 and no other per-row figure. With the split it is still 2000, accompanied by 500 for layout and 1400 for printing, and the remaining 100 is setup.

The split still mixes drawing with writing the PDF. The property that makes printing linear is that BKListPrintView::draw, given the area of one page, costs that page's rows only. BKListPrintView is public and its header is already included here, so I can measure this directly: lay the list out once outside the timed loop, ask pageBreaks for the pages, and draw one page into a fresh QPicture per iteration. The header of BKPrintJob says that content is drawn in memory in QPictures, so this target is closer to the real path than an image would be. The expected result is also easy to read: the time should stay about the same for 1,000, 5,000 and 10,000 rows.

The choice of page matters. The first page would hide a scan that starts at the top of the list, since its rows come first anyway. The last page is usually only partly filled, and how full it is depends on the row count, so its time would differ between lists for a harmless reason. The page before the last is late and full, so I use that one. pageBreaks returns where each page begins plus the end of the last, so with breaks at 0, 1200, 2400 and 3000 the area runs from 1200 to 2400 and the list has three pages.

If there are only two entries, the list fits on one page and there is no page before the last. In that case the benchmark stops with SkipWithError before its loop, in the same way BM_ListPrint reports that nothing was printed. For the page height I use the list's own width in A4 proportions, 297 to 210. Margins make the real printed slice somewhat different, but the measurement only needs a page height derived in the same way for each list size.

Both benchmarks must use the same font, otherwise their rows would differ in height, so the DejaVu Sans 11 point font moves into a small function that both call. The opening comment also has to change: it says that each iteration is one whole print, which will hold for BM_ListPrint only, so the comment should name the benchmark it describes and explain the other one.

This is a measuring program, so I add no time limit that could fail on a slow machine. What should hold is that rows, pages, pdf_bytes, bytes_per_page and us_per_row keep their meaning, and that the sum of the two new per-row figures never exceeds us_per_row beyond rounding. For the page benchmark I also report the size of the recorded picture. If the time grows with the list while picture_bytes stays about level, the extra time goes into finding the rows and not into drawing more of them.

@@ -1,9 +1,16 @@
-// Printing the record list on PDF, as the print panel's "print to file" does: lists of 1,000,
+// BM_ListPrint prints the record list on PDF, as the print panel's "print to file" does: lists of 1,000,
 // 5,000 and 10,000 rows laid out and printed on A4, every page with its footer. Each iteration is
 // one whole print. The goal is a print linear in its rows: 10,000 rows in under 10 s, and a file
 // whose bytes per page stay the same as the list grows (the 1,000 rows are the anchor).
 //
-// Counters: rows, pages, pdf_bytes, bytes_per_page, us_per_row (wall-clock time per row).
+// Its counters: rows, pages, pdf_bytes, bytes_per_page, us_per_row (wall-clock time per row of the
+// whole print), and within that layout_us_per_row (laying the list out) and print_us_per_row
+// (printing its pages); the rest is the printer's setup.
+//
+// BM_ListPageDraw draws one page of the same lists in memory, the one before the last: late in the
+// list and full. A page costs its own rows only, so its time should stay the same as the list grows.
+//
+// Its counters: rows, pages, picture_bytes (the size of the drawn page).
 #include "BenchApplication.h"
 
 #include "Controller/BKPrintJob.h"
@@ -12,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
+#include <QPainter>
+#include <QPicture>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -45,27 +54,45 @@
     return columns;
 }
 
+QFont listFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(11);
+    return font;
+}
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 } // namespace
 
 static void BM_ListPrint(benchmark::State& state)
 {
     const int rows = int(state.range(0));
     const QList<BKPrintColumn> columns = listColumns(rows);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSize(11);
+    const QFont font = listFont();
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
     int pages = 0;
     double seconds = 0;
+    double layoutSeconds = 0;
+    double printSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setPageSize(QPageSize(QPageSize::A4));
+        const auto ready = std::chrono::steady_clock::now();
         const std::unique_ptr<BKPrintJob> job = BKPrintJob::listJob(columns, rows, font, QStringLiteral("bench"));
+        const auto laidOut = std::chrono::steady_clock::now();
         pages = job->printOn(printer);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto printed = std::chrono::steady_clock::now();
+        layoutSeconds += secondsBetween(ready, laidOut);
+        printSeconds += secondsBetween(laidOut, printed);
+        seconds += secondsBetween(start, printed);
     }
     const qint64 bytes = QFileInfo(pdf).size();
     if (pages < 1 || bytes <= 0) {
@@ -76,9 +103,42 @@
     state.counters["pages"] = pages;
     state.counters["pdf_bytes"] = double(bytes);
     state.counters["bytes_per_page"] = double(bytes) / pages;
-    state.counters["us_per_row"] = 1e6 * seconds / double(state.iterations()) / rows;
+    const double perRow = 1e6 / double(state.iterations()) / rows;
+    state.counters["us_per_row"] = perRow * seconds;
+    state.counters["layout_us_per_row"] = perRow * layoutSeconds;
+    state.counters["print_us_per_row"] = perRow * printSeconds;
 }
 
 BENCHMARK(BM_ListPrint)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kSecond)->UseRealTime();
 
+static void BM_ListPageDraw(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    QPicture device;
+    BKListPrintView view(listFont(), &device);
+    view.setStrings(listColumns(rows), rows);
+    // A page as wide as the list, in A4's proportions.
+    const qreal width = view.size().width();
+    const QList<qreal> breaks = view.pageBreaks(width * 297 / 210);
+    if (breaks.size() < 3) {
+        state.SkipWithError("the list has no page before its last");
+        return;
+    }
+    const qreal top = breaks.at(breaks.size() - 3);
+    const QRectF page(0, top, width, breaks.at(breaks.size() - 2) - top);
+    double bytes = 0;
+    for (auto _ : state) {
+        QPicture picture;
+        QPainter painter(&picture);
+        view.draw(painter, page);
+        painter.end();
+        bytes = double(picture.size());
+    }
+    state.counters["rows"] = rows;
+    state.counters["pages"] = double(breaks.size() - 1);
+    state.counters["picture_bytes"] = bytes;
+}
+
+BENCHMARK(BM_ListPageDraw)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 OSTREVIN_WIDGETS_BENCHMARK_MAIN()
